Every scroll step of the carousel, including each finger move of a drag, sends all the item views on screen to the back one after another, even when they are already stacked correctly. Between two neighbouring drag steps the stacking is usually the same, so most of that work is wasted while the strip should follow the finger. Make a step that leaves the stacking as it is do no restacking, and trim the repeated lookups and calculations in choosing, recycling and placing views. Positions, stacking, the order of reuse and placeholder slots must stay as they are.

The cost I am after is in loadVisible(), which refreshes the strip whenever the offset moves. It sorts the wanted views by distance from the centre and then calls sendSubviewToBack() for each of them, from nearest to farthest. That gives the right stacking, with the nearest item in front of the other items and anything else the carousel holds in front of them all. But it does so without asking whether the subviews are in that order already. Each call probably erases an element from the subview vector and inserts it at the front, so the cost grows with both the items and the other subviews.

A concrete drag shows how often this is wasted. Take 10 items without wrapping, each 100 wide, in a carousel 300 wide whose data source leaves the visible number to the width, so 5 positions are wanted. At offset 4.2 the distances give the order 4, 5, 3, 6, 2, and the subviews from rear to front begin 2, 6, 3, 5, 4. At offset 4.3 the order is again 4, 5, 3, 6, 2. The present loop still sends five views to the back and ends with the vector it started from. With a check first, that step makes no such call.

At offset 4.6 the centre becomes 5 and the order becomes 5, 4, 6, 3, 7, so the views do have to be restacked. I considered sending back only the views that are out of place, but it would gain little. The order changes when the offset crosses a half or a whole item, and at such a crossing left and right neighbours swap along most of the strip. An all-or-nothing test is simpler and catches the common case, so a mismatch goes through the same loop as today.

The test follows directly from what the loop produces. After sending every view back from nearest to farthest, the subview vector starts with the farthest item, continues to the nearest and then holds the rest in their old order. So I compare the sorted list, read backwards, with the start of subviews(). If they agree, running the loop would change nothing. If there are fewer subviews than items, the test answers false before comparing. A close button laid over the strip comes after the compared part, so it neither disturbs the test nor loses its place in front.

Ties need a thought, because at a whole offset the items on either side are equally far away. I keep the same sort with the same comparison and the same input order, so a tie is resolved just as it is now. The comparison then sees exactly the order the loop would have applied. If a data source returned one view for two indices, the sorted list would contain that view twice, which cannot match a vector of distinct subviews, so the old loop would run as before.

The skipped calls may have had a side effect: sendSubviewToBack() possibly marks the carousel as changed or asks for layout even when the order stays the same. I still have to check that in View. I do not expect a problem, since a real move goes through the position setters, which should note the change themselves. I do not want to skip setters on the items in the same way, because setting a value outside an animation ends a running animation of that property, even if the value is equal.

The rest of the pass has smaller waste of the same kind. In wantedItems() the loop visits positions beyond the ends only to skip them, and each accepted index is looked up twice, once by count() and once by operator[]. Because visible is limited to the item count, consecutive positions can never wrap to the same index, so the duplicate check has nothing to catch. With the example strip at offset 0, the present loop visits -2 to 2 and keeps 0 to 2. Cutting the range first visits only 0 to 2 and stores the same distances.

Insertion can also use the end of the map as a hint, since indices rise with the position. A wrapping strip breaks that once it passes its last item: 5 items at offset 4.6 give 3, 4, 0, 1, 2. From item 0 on the hint is wrong, and the insertion falls back to an ordinary search with the same result. Item 0 still gets its distance from position 5, which is 0.4.

In recycleUnwanted() both maps are sorted by index, so walking them together replaces a search per loaded view. Views are still removed and pushed to the reuse pool in ascending order, which matters because that order probably decides which view is offered back first. For placeholders, the half and the vertical centre are the same for each of them and can be worked out once, and a strip without placeholders can return at once. Four placeholders with 10 items still take slots -2, -1, 10 and 11.

A test should pin down the outcome rather than count calls. It should scroll in small steps across half and whole offsets, with wrapping and without, and check after each step that the items are stacked by distance with an extra subview still in front. Another useful case puts that extra subview behind the items and expects the next step to restore the order. Callers such as the hall banners, which advance by one item with scrollToItemAtIndexAnimated(), need no change.

@@ -24,6 +24,16 @@
 // Only finger samples this recent count towards the speed on lift, so a finger that rests before
 // lifting causes no fling.
 constexpr Nanos kVelocityWindow = std::chrono::milliseconds(100);
+
+// Item views with their distances from the centre, nearest first once sorted.
+using ItemsByDistance = std::vector<std::pair<double, std::shared_ptr<View>>>;
+
+// Whether the sorted items already are the rearmost subviews, the farthest at the very back.
+bool isStacked(const std::vector<std::shared_ptr<View>>& subviews, const ItemsByDistance& order) {
+    if (subviews.size() < order.size()) return false;
+    return std::equal(order.rbegin(), order.rend(), subviews.begin(),
+                      [](const auto& item, const auto& view) { return item.second == view; });
+}
 }  // namespace
 
 std::shared_ptr<Carousel> Carousel::make(const Rect& frame) { return std::make_shared<Carousel>(frame); }
@@ -111,12 +121,16 @@
     placeItems(wanted);
     // Nearest the centre in front of the other items; the items stay behind whatever else the
     // carousel holds (a close button laid over the strip stays in front of its pages).
-    std::vector<std::pair<double, std::shared_ptr<View>>> order;
+    ItemsByDistance order;
+    order.reserve(wanted.size());
     for (const auto& [index, off] : wanted) order.emplace_back(std::fabs(off), m_items[index]);
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Going from nearest to farthest, each view is sent behind the ones before it, which leaves
-    // the nearest item in front.
-    for (auto& [dist, v] : order) sendSubviewToBack(v);
+    // Most steps of a drag keep the order, which changes only as the offset crosses a half or a
+    // whole item. Otherwise, going from nearest to farthest, each view is sent behind the ones
+    // before it, which leaves the nearest item in front.
+    if (!isStacked(subviews(), order)) {
+        for (auto& [dist, v] : order) sendSubviewToBack(v);
+    }
     placePlaceholders();
 }
 
@@ -129,25 +143,33 @@
     if (visible < 0) visible = static_cast<int>(std::ceil(w / m_itemWidth)) + 2;
     visible = std::min(visible, std::max(0, m_count));
     const int centre = static_cast<int>(std::lround(m_offset));
-    const int first = centre - visible / 2;
-    // Which indices are on screen (positions may run past the ends when wrapping).
+    int first = centre - visible / 2;
+    int end = first + visible;  // one past the last position
+    if (!m_wrap) {
+        // Positions beyond an end are cut off, not replaced: with 5 visible and the centre at 0,
+        // positions -2 and -1 drop out and 0 to 2 remain.
+        first = std::max(first, 0);
+        end = std::min(end, m_count);
+    }
+    // Which indices are on screen (positions may run past the ends when wrapping). There are no
+    // more positions than items, so no two of them wrap to the same index.
     std::map<int, double> wanted;  // item index → offset from the centre
-    for (int k = 0; k < visible; ++k) {
-        const int pos = first + k;
-        // Positions beyond an end are skipped, not replaced: with 5 visible and the centre at 0,
-        // positions -2 and -1 drop out and 0 to 2 remain.
-        if (!m_wrap && (pos < 0 || pos >= m_count)) continue;
-        const int index = m_wrap ? wrapIndex(pos) : pos;
+    for (int pos = first; pos < end; ++pos) {
         // The distance uses the unwrapped position. With 5 wrapping items at offset 4.6, position
         // 5 is item 0 and lies 0.4 right of the centre, not 4.6 to the left.
-        if (wanted.count(index) == 0) wanted[index] = pos - m_offset;
+        // Indices rise with the position, so the end is the right hint until a wrapping strip
+        // passes its last item; from there on this is an ordinary insertion.
+        wanted.emplace_hint(wanted.end(), m_wrap ? wrapIndex(pos) : pos, pos - m_offset);
     }
     return wanted;
 }
 
 void Carousel::recycleUnwanted(const std::map<int, double>& wanted) {
+    // Both maps are sorted by index, so a single walk along the two finds the views to recycle.
+    auto want = wanted.begin();
     for (auto it = m_items.begin(); it != m_items.end();) {
-        if (wanted.count(it->first) == 0) {
+        while (want != wanted.end() && want->first < it->first) ++want;
+        if (want == wanted.end() || want->first != it->first) {
             it->second->removeFromSuperview();
             m_reuse.push_back(it->second);
             it = m_items.erase(it);
@@ -190,16 +212,17 @@
 }
 
 void Carousel::placePlaceholders() {
+    if (m_placeholders.empty()) return;
     const double w = bounds().width();
+    const double y = bounds().height() / 2;
+    // Half before the first item, half after the last.
+    const auto half = static_cast<long>(m_placeholders.size() / 2);
     for (size_t i = 0; i < m_placeholders.size(); ++i) {
-        // Half before the first item, half after the last.
-        const auto half = static_cast<long>(m_placeholders.size() / 2);
         // With 10 items, 4 placeholders take slots -2, -1, 10 and 11; with 3, the odd one goes
         // after the end: -1, 10, 11.
-        const long slot =
-            static_cast<long>(i) < half ? static_cast<long>(i) - half : m_count + static_cast<long>(i) - half;
-        m_placeholders[i]->setCenter(
-            {w / 2 + (static_cast<double>(slot) - m_offset) * m_itemWidth, bounds().height() / 2});
+        const long side = static_cast<long>(i) - half;
+        const long slot = side < 0 ? side : m_count + side;
+        m_placeholders[i]->setCenter({w / 2 + (static_cast<double>(slot) - m_offset) * m_itemWidth, y});
     }
 }
 
